There is no direct way to ask `--image-effect` what it can do. The effect names appear only inside the refusal of an unknown name, and that text says nothing about the fields that `--effect-arg` may set, so people have to read the source.

`--image-effect list` should print one line per effect on standard output, with its name and settable fields, and exit with 0. It should need no picture and no renderer. Combined with `--image`, `--out` or `--effect-arg` it should be refused as a bad request. The refusal of other unknown names stays as it is.

`RunImageEffect` registers the components, looks `request.effect` up in `ImageEffectRunner::EffectNames()` and refuses a name that is not there. The refusal builds a comma-separated string of the known names, and that string is the only place in this check where someone at the command line learns what exists. It comes with a failing status and on the path meant for mistakes. It also stops at the names, so the keys that `--effect-arg` accepts stay unknown.

The information is already within reach. `ImageEffectRunner` has a static `FieldNames(effect)` beside `EffectNames()`, and it returns the fields that `key=value` may set. Neither function needs a runner object, a picture or a renderer. The field names probably come from the component registration, so the listing has to happen after `RegisterImageEffectComponents()`. That call is the first statement of `RunImageEffect`, so any later point in the function is safe.

A flag of its own would be the obvious alternative, but the option parsing lives elsewhere, and `ImageEffectRequest` has no member to carry it. The effect name already arrives here as free text, so a reserved word, `list`, fits without touching the request or its caller. I compare against it only after the lookup has failed. An effect that is really called `list` would therefore still run, and every name that works today takes exactly the path it takes now. Extending the unknown-name refusal with all fields is the other option, but it would make one line very long and would still end in an error status.

Today `--image-effect list` is simply an unknown effect: the refusal reads `unknown effect "list" (one of ...)` with the known names in the brackets, and the status is 2. With the change, the same request prints one line per effect and returns 0. An effect whose fields were `radius` and `strength` would give its name followed by `: radius, strength`. An effect without settable fields gives its name followed by `: (no fields)`, so that an empty tail does not look like cut-off output. A mistyped name such as `lsit` still gets the refusal with the same text and status 2.

The listing goes to standard output, while refusals and the engine's log go to standard error. That keeps the list clean when it is piped into another tool. Because it is the result of the command, a failed write must not count as success. I flush `stdout`, check its error state and return 1 if something went wrong, which matches the status this command documents for a result that cannot be written.

There is one choice about mixed requests. If someone passes `list` together with `--image`, `--out` or `--effect-arg`, they probably expect a picture to be processed. Ignoring those options and returning 0 would let a script continue without its output file. I refuse the combination through `Refuse`, so it returns 2 like other bad requests, and the message names the three options. The check sits at the top of the listing function, so nothing is printed to standard output before the refusal.

Both the refusal and the listing need names joined with a comma and a space, so the loop inside the unknown-name branch becomes a small helper, `Joined`. It uses the same expression as the present loop, which keeps the refusal text identical for the same names. The file's opening comment describes only the run of one effect, so it gets a sentence about `list`.

A test should call `RunImageEffect` with `list` and nothing else, expect 0, and check that standard output has one line for each entry of `EffectNames()`, containing each entry of `FieldNames` for that effect. It should also pin that `list` with an image path returns 2 and prints nothing on standard output. A last case should confirm that another unknown name still returns 2 and names the known effects on standard error. None of these cases needs a working GL driver, so they can run on any machine.

@@ -3,6 +3,8 @@
  * to output path, so most mistakes are refused before a renderer exists. The picture is then
  * loaded bottom row first, rendered through ImageEffectRunner on an offscreen renderer and written
  * as a PNG. After the renderer is installed, every outcome passes through the same teardown.
+ * The word "list" in place of an effect name prints the known effects with their fields instead;
+ * that needs neither a picture nor a renderer.
  */
 #include "app/image_effect_command.h"
 
@@ -30,6 +32,13 @@
   return 2;
 }
 
+// The names in their order with ", " between them; empty for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
 // A value as the field would read it from a template: true/false, a number, or a text.
 nlohmann::json ValueOf(const std::string& text) {
   if (text == "true") return true;
@@ -44,6 +53,27 @@
   if (auto [p, ec] = std::from_chars(text.data(), end, number); ec == std::errc() && p == end)
     return number;
   return text;
+}
+
+// Given in place of an effect name, asks for the list of effects.
+constexpr const char* kListRequest = "list";
+
+// Prints one line per effect: its name, then the fields --effect-arg may set. The list goes to
+// standard output, apart from refusals and the log, so that it can be piped on its own.
+int ListEffects(const ImageEffectRequest& request) {
+  // Someone who passes these expects a picture to be processed, so they are not ignored.
+  if (!request.imagePath.empty() || !request.outPath.empty() || !request.args.empty())
+    return Refuse("list takes no --image, --out or --effect-arg");
+  for (const std::string& name : ImageEffectRunner::EffectNames()) {
+    const std::string fields = Joined(ImageEffectRunner::FieldNames(name));
+    std::printf("%s: %s\n", name.c_str(), fields.empty() ? "(no fields)" : fields.c_str());
+  }
+  // Output is buffered, so a full disk or a closed pipe may only show after the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "ropeswarm: --image-effect: could not write the list\n");
+    return 1;
+  }
+  return 0;
 }
 
 // Four bytes per pixel without row padding, so rgba holds width * height * 4 bytes.
@@ -87,9 +117,9 @@
   RegisterImageEffectComponents();
   const auto& names = ImageEffectRunner::EffectNames();
   if (std::find(names.begin(), names.end(), request.effect) == names.end()) {
-    std::string known;
-    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-    return Refuse("unknown effect \"" + request.effect + "\" (one of " + known + ")");
+    // Only looked at once the lookup has failed, so an effect of that name would still run.
+    if (request.effect == kListRequest) return ListEffects(request);
+    return Refuse("unknown effect \"" + request.effect + "\" (one of " + Joined(names) + ")");
   }
   if (request.imagePath.empty()) return Refuse("--image IN.png is missing");
   if (request.outPath.empty()) return Refuse("--out OUT.png is missing");
